The StaticMap tests that check storage order compare only the keys, so a value that ends up beside the wrong key can pass unnoticed. The duplicate-key case accepts either value from the lookup, and the grow case reads back just two of its eleven entries. Please make these checks cover each key together with its value, read by position as well as through keys(). Also cover adding a key to an already sorted map, changing values in place through entry() and find(), and growing both an unsorted and a sorted map. The existing expectations must stay at least as strict.

The helper keysOf() walks map.keys() and copies each key into a vector of strings. That shows the storage order of the keys, but it discards everything else about the entries. A StaticMap exists to return the value that belongs to a key, so a test that looks at storage and ignores the values leaves out half of what it could check.

The case that refills a map after clear() shows the gap. It puts "c" with 3 and "d" with 4, compiles, and expects the keys to be "c" and "d". If sorting or storing exchanged the two values, keysOf() would still return "c" and "d", and that comparison would still pass. When the comparison is made on pairs, the expected result is ("c", 3) and ("d", 4), while an exchange would give ("c", 4) and ("d", 3) and fail.

The duplicate-key case has a similar weakness. It expects a count of 2 and then accepts either 1 or 2 from find("x"). If both stored entries held the value 1, the count would still be 2, the lookup would return 1, and the case would pass. Yet what it claims, by its name, is that both entries are stored, so it should look at both of them.

The grow case puts ten keys after the capacity has gone up to 11, with the values 10 to 19, but it reads back only "first" and "key9". A wrong value under "key3", for example, would go unnoticed. It also does not look at the entries between grow() and the next put(), which is the moment when the carried-over entry is the only content and is easiest to judge.

I therefore replace the key-only helper with one that returns pairs of key and value in storage order. I prefer this to adding more find() calls to each case, because find() works only on a compiled map and cannot tell where an entry is stored. A comparison of the whole sequence covers order, number of entries and values at once, and it works before compile() as well as after it.

The map offers two views of the same storage: keys(), which can be iterated, indexed and asked for its size, and entry(), which gives one entry by position. The helper iterates keys() and, at each position, expects the indexed key and the key of entry() to be the same one. It also expects the size of the view to match count(). These are non-fatal EXPECT checks, since the helper returns a value and gtest's ASSERT macros need a void function. Every case that uses the helper then checks that the two views agree, without repeating it.

In the sorting case, both comparisons become comparisons of pairs. Before compile() the sequence is "beta" 2, "alpha" 1, "alphabet" 3, "Zulu" 4 and "\xff" 5. After compile() it is "Zulu" 4, "alpha" 1, "alphabet" 3, "beta" 2 and "\xff" 5. The expected key order is the one the case already has, so nothing there is loosened; each key simply brings its value along.

For duplicates I have to be careful about what is promised. Before compile() the order is the insertion order, so I can expect ("x", 1) followed by ("x", 2). After compile() the order of two equal keys is open, because the map sorts with std::sort, which is not stable. An exact sequence there would tie the test to one library's behaviour. UnorderedElementsAre from gmock, which the shared test header already includes, expects exactly these two pairs in either order. The tolerant check on find("x") stays for the same reason.

A put() on a map that is already sorted deserves its own case, since this is where a caller could expect a sorted insertion. I put "c" with 3 and "b" with 2, compile, and then put "a" with 1. The new entry belongs at the end, so the sequence is "b", "c", "a" with 2, 3, 1, and isCompiled() is false. After a second compile() the sequence is "a", "b", "c" with 1, 2, 3, and the map counts as compiled again. Choosing a key that sorts first makes an append distinguishable from a sorted insertion.

Another case should show that positional access and lookup reach the same object and not copies. After compiling "a" with 1 and "b" with 2, the address of entry(0).value must equal find("a"), and the address of entry(1).value must equal find("b"). I then write 10 through entry(0) and 20 through find("b"), and expect the pairs ("a", 10) and ("b", 20). The address checks are ASSERT_EQ, so a null result from find("b") ends the case before it is dereferenced.

In the grow case I build the expected sequence beside the puts. It starts with ("first", 1), which is compared right after grow(10), and gains one pair per loop step. Since "first" sorts before every "key" string and the single digits ascend, insertion order is also the sorted order here, so the same vector serves after compile(). The two lookups of "first" and "key9" stay, because they check the bisection and not the storage.

That input cannot show whether grow() itself sorts, or whether it changes the compiled state, because its entries are in order throughout. A separate case puts "b" before "a" in a map of capacity 2 and grows it by 1. The map must stay uncompiled and keep "b" before "a". After compile(), growing by another 2 must leave it compiled, in the order "a", "b", with a capacity of 5. A zero argument follows too, and it must change neither the capacity nor the entries.

Besides the cases, only the includes need attention. The pairs need the utility header, and the file should name cstddef and string_view directly since the helper uses both std::size_t and std::string_view. Every expectation follows from how StaticMap behaves today, so the map itself needs no change. What the cases pin down from now on is that a key and its value stay together through put(), compile() and grow(), and also when the map is refilled after clear().

@@ -4,7 +4,10 @@
  * find() needs for its bisection. grow() and clear() change the room and the contents between
  * those steps.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LumaraEngine/Utils/StaticMap.h"
@@ -13,12 +16,22 @@
 using namespace LumaraEngine;
 
 namespace {
-// Copies the keys in the order the map stores them, which shows insertion order before compile()
-// and sorted order after it.
-std::vector<std::string> keysOf(const StaticMap<int>& map) {
-    std::vector<std::string> keys;
-    for(const std::string_view key: map.keys()) keys.emplace_back(key);
-    return keys;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Copies the keys with their values in the order the map stores them, which shows insertion order
+// before compile() and sorted order after it. Expects on the way that keys(), iterated and
+// indexed, and entry() agree about every position.
+Entries entriesOf(const StaticMap<int>& map) {
+    const auto keys = map.keys();
+    EXPECT_EQ(keys.size(), map.count());
+    Entries entries;
+    for(const std::string_view key: keys) {
+        const std::size_t i = entries.size();
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(map.entry(i).key, key);
+        entries.emplace_back(std::string{key}, map.entry(i).value);
+    }
+    return entries;
 }
 }
 
@@ -40,10 +53,12 @@
     // last.
     map.put("\xff", 5);
     EXPECT_FALSE(map.isCompiled());
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"beta", "alpha", "alphabet", "Zulu", "\xff"}));
+    EXPECT_EQ(entriesOf(map),
+        (Entries{{"beta", 2}, {"alpha", 1}, {"alphabet", 3}, {"Zulu", 4}, {"\xff", 5}}));
     map.compile();
     /* Bytewise: upper case first, a shorter prefix first, bytes above 0x7f last */
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"Zulu", "alpha", "alphabet", "beta", "\xff"}));
+    EXPECT_EQ(entriesOf(map),
+        (Entries{{"Zulu", 4}, {"alpha", 1}, {"alphabet", 3}, {"beta", 2}, {"\xff", 5}}));
 
     ASSERT_NE(map.find("alpha"), nullptr);
     EXPECT_EQ(*map.find("alpha"), 1);
@@ -57,6 +72,33 @@
     EXPECT_EQ(map.find(""), nullptr);
 }
 
+TEST(StaticMap, PutAfterCompileAppendsUntilTheNextCompile) {
+    StaticMap<int> map{3};
+    map.put("c", 3);
+    map.put("b", 2);
+    map.compile();
+    map.put("a", 1);
+    // The new entry goes behind the sorted ones, although its key sorts before them.
+    EXPECT_FALSE(map.isCompiled());
+    EXPECT_EQ(entriesOf(map), (Entries{{"b", 2}, {"c", 3}, {"a", 1}}));
+    map.compile();
+    EXPECT_TRUE(map.isCompiled());
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(StaticMap, EntryAndFindReachTheSameStoredValue) {
+    StaticMap<int> map{2};
+    map.put("b", 2);
+    map.put("a", 1);
+    map.compile();
+    ASSERT_EQ(&map.entry(0).value, map.find("a"));
+    ASSERT_EQ(&map.entry(1).value, map.find("b"));
+    // Both give access to the stored value itself, so a write through either one stays.
+    map.entry(0).value = 10;
+    *map.find("b") = 20;
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 10}, {"b", 20}}));
+}
+
 TEST(StaticMap, PutCopiesTheKeyAndReturnsTheStoredValue) {
     StaticMap<std::string_view> map{1};
     std::string key = "name";
@@ -74,8 +116,12 @@
     StaticMap<int> map{2};
     map.put("x", 1);
     map.put("x", 2);
+    EXPECT_EQ(entriesOf(map), (Entries{{"x", 1}, {"x", 2}}));
     map.compile();
     EXPECT_EQ(map.count(), 2u);
+    // Sorting may exchange equal keys, but it must keep both values.
+    EXPECT_THAT(entriesOf(map),
+        ::testing::UnorderedElementsAre(::testing::Pair("x", 1), ::testing::Pair("x", 2)));
     ASSERT_NE(map.find("x"), nullptr);
     // Which of two equal keys the bisection meets is left open, so either value passes.
     EXPECT_TRUE(*map.find("x") == 1 || *map.find("x") == 2);
@@ -88,10 +134,35 @@
     // The argument is added to the capacity: 1 + 10 = 11, room for "first" and the ten keys below.
     map.grow(10);
     EXPECT_EQ(map.capacity(), 11u);
-    for(int i = 0; i != 10; ++i) map.put("key" + std::to_string(i), i + 10);
-    map.compile();
+    Entries expected{{"first", 1}};
+    EXPECT_EQ(entriesOf(map), expected);
+    for(int i = 0; i != 10; ++i) {
+        map.put("key" + std::to_string(i), i + 10);
+        expected.emplace_back("key" + std::to_string(i), i + 10);
+    }
+    map.compile();
+    // The keys were put in ascending order, so sorting leaves them where they were.
+    EXPECT_EQ(entriesOf(map), expected);
     EXPECT_EQ(*map.find("first"), 1);
     EXPECT_EQ(*map.find("key9"), 19);
+}
+
+TEST(StaticMap, GrowKeepsOrderAndCompiledState) {
+    StaticMap<int> map{2};
+    map.put("b", 2);
+    map.put("a", 1);
+    // Growing does not sort: the map stays uncompiled and in insertion order.
+    map.grow(1);
+    EXPECT_FALSE(map.isCompiled());
+    EXPECT_EQ(entriesOf(map), (Entries{{"b", 2}, {"a", 1}}));
+    map.compile();
+    map.grow(2);
+    EXPECT_TRUE(map.isCompiled());
+    EXPECT_EQ(map.capacity(), 5u);
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 1}, {"b", 2}}));
+    map.grow(0);
+    EXPECT_EQ(map.capacity(), 5u);
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 1}, {"b", 2}}));
 }
 
 TEST(StaticMap, ClearRemovesEveryEntryAndKeepsCapacity) {
@@ -106,7 +177,7 @@
     map.put("c", 3);
     map.put("d", 4);
     map.compile();
-    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(entriesOf(map), (Entries{{"c", 3}, {"d", 4}}));
 }
 
 TEST(StaticMap, BrokenPreconditionsAbort) {
